The listing walk spreads its work over threads only by the sub-folders of the tree's top folder. When the top folder holds a single sub-folder, with everything else below it, there is one branch to hand out, so one thread walks the whole tree while any other has nothing to do. Such a tree should also be walked by several threads as soon as a folder further down holds more than one sub-folder. The listing must stay the same, with files in Windows' order, because the first file of a name is the one a search reports.

`WalkInParallel` reads the top folder, collects the indexes of its sub-folders in `sub_folders`, and makes one `Branch` for each of them. The `work` lambda claims an index from the atomic `next` and walks that branch to its end before it claims another. The unit of sharing is therefore a direct sub-folder of the root, and nothing below that level is ever divided.

This goes wrong when the root has exactly one sub-folder. `sub_folders` then has one element, the first claim takes index 0, and every later claim sees an index past the end and stops. `kWalkThreads` is 2, but the second thread could not help even if it were started. A root that holds one project folder, with dozens of folders inside it, is an ordinary layout, and it gets no benefit from the threads.

The remedy is to choose a better folder to divide at. While the current folder holds exactly one sub-folder, I read it on the calling thread, record its files, and step into that sub-folder. The loop ends at the first folder with several sub-folders or with none, and the existing sharing then runs on that folder's entries. Reading the folders on the way down serially costs no parallelism, because each one has to be read before its only sub-folder is known.

I considered a work queue to which the branch walk would hand any folder it meets. That would also balance uneven branches, but each piece would then need a recorded position in the final order, and the walk of a branch would have to cooperate with other threads while it manages its open handles. Going down to the dividing folder leaves the branch walk and the claiming scheme as they are, and it handles the case where there is no sharing at all.

Order is the delicate part. `SystemTreeSearch` promises that its walk follows the order in which Windows walks a tree, and `Listing` reports the first file of a name in that order. In a folder I step down from, files that sort before the sub-folder go straight into `files_`. Files that sort after it must wait until everything below is listed, so I keep them in `files_after`, one vector per folder. They are appended at the end from the innermost folder outwards, which is when a single walk would come back to them.

Take a root with `a.txt`, the folder `data` and `z.txt`, where `data` holds the folders `b` and `c` and the file `m.txt`. Under the present lines `sub_folders` is {1}, so there is one branch, and one thread walks `data`, `b` and `c`. Under the new lines `a.txt` is recorded with folder 0, `z.txt` is set aside, `data` becomes node 1, and `sub_folders` becomes {0, 1}, so `b` and `c` are two branches that two threads can claim. The files come out as `a.txt`, those of `b`, those of `c`, `m.txt`, then `z.txt`, which is the order the present lines give too.

The node numbers have to follow the new starting point. Today the put-together step gives folder 0 as the owner of the shared folder's own files and as the parent of each branch's top. Both become `node`, which is 1 in the example. `offset` is still taken from the size of `folders_`, so it already counts the folders passed on the way down, and `b` gets number 2 with parent 1. The root's own entry has to be pushed before the descent, since the folders on the way are numbered after it.

A sub-folder that cannot be opened needs no special result. The loop breaks before it has moved any name out of `entries`, so the same folder becomes the one to divide at, with one branch. `work` tries the open once more and skips the branch if it fails again, as it does today, while the files beside it are still recorded. Breaking after some of the names had been moved would lose files, so the check comes first.

A tree that is one long chain with no fork is walked entirely by the loop. It ends at a folder without sub-folders, `branches` is empty, and `work` finds nothing to claim. Apart from `root_`, only the current folder stays open, plus its sub-folder for a moment, because moving `sub` into `folder` closes the previous one. The descent never has to go back up, so it does not need the ".." route that the opening comment describes for deep branches, and it puts no limit on depth.

Thread safety does not change in kind. `folder`, `entries` and `sub_folders` are settled before `work` is defined, and the threads then only read them. Each thread writes to its own `branches[i]`. The members `folders_` and `files_` are touched by the calling thread alone, either before the sharing or after the helpers are joined.

I move the collection of sub-folder indexes into a small helper, `SubFoldersIn`, because it is now needed for the root and again after each step down. I also rename `top` to `entries`, since those entries no longer always belong to the top folder. The opening comment, the one on `kWalkThreads` and the one above `WalkInParallel` all speak of the top folder's branches, so they need new wording as well.

A test should pin the order through a search. With `z.txt` both in the root and in `data/b`, the search must report the one in `data/b`, because `data` sorts before the root's `z.txt`; appending the waiting files too early would report the wrong one. A second case should have two single-child levels with a same-named late file in each, and it must report the inner one. I would add a plain chain without a fork, and a file directly inside the dividing folder, whose reported path shows whether `node` is right.

@@ -1,7 +1,8 @@
 // The POSIX tree search's walk: the tree below its root read once, in the order Windows walks
 // it (a folder's entries sorted by name without regard to letter case, each sub-folder entered
-// where it sorts). Divisions, in order: a folder's entries in Windows' order; the top folder's
-// branches walked on a few threads and put together; one branch walked with one open handle
+// where it sorts). Divisions, in order: a folder's entries in Windows' order; the way down from
+// the root while a folder holds a single sub-folder, then the branches of the folder it ends at
+// walked on a few threads and put together; one branch walked with one open handle
 // per level, at most kMaxOpenFolders at once, deeper ones reached again through "..", so that
 // neither the depth nor the length of a path is limited.
 #include <sys/stat.h>
@@ -23,7 +24,7 @@
 // Folders kept open at once by each walking thread; deeper ones are reached again through "..".
 constexpr std::size_t kMaxOpenFolders = 64;
 
-// Threads that walk the top folder's branches at once. The walk waits mostly on the file
+// Threads that walk one folder's branches at once. The walk waits mostly on the file
 // system; two keep a disk and a processor busy, as a user's fd would.
 constexpr std::size_t kWalkThreads = 2;
 
@@ -61,6 +62,14 @@
   return entries;
 }
 
+// Where the sub-folders stand among a folder's entries, in the entries' order.
+std::vector<std::size_t> SubFoldersIn(const std::vector<Entry>& entries) {
+  std::vector<std::size_t> sub_folders;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].is_folder) sub_folders.push_back(i);
+  return sub_folders;
+}
+
 }  // namespace
 
 Listing::Listing(Folder root, std::string rootPath)
@@ -69,21 +78,42 @@
   WalkInParallel(std::move(root));
 }
 
-// The tree's top folder is read here; its sub-folders are walked by a few threads at once,
-// each branch on its own, and the branches' listings are then put together in Windows'
-// order, as one walk would have made them.
+// A folder with a single sub-folder gives the threads nothing to share, so such folders are
+// read here, one after another from the root, down to the first that holds several sub-folders
+// or none. That folder's sub-folders are walked by a few threads at once, each branch on its
+// own, and the branches' listings are then put together in Windows' order, as one walk would
+// have made them.
 void Listing::WalkInParallel(Folder root) {
-  std::vector<Entry> top = SortedEntries(root);
-  std::vector<std::size_t> sub_folders;
-  for (std::size_t i = 0; i < top.size(); ++i)
-    if (top[i].is_folder) sub_folders.push_back(i);
+  folders_.push_back({0, {}});
+  Folder folder = std::move(root);
+  std::uint32_t node = 0;
+  std::vector<Entry> entries = SortedEntries(folder);
+  std::vector<std::size_t> sub_folders = SubFoldersIn(entries);
+  // For each folder gone down from, its files that sort after the sub-folder: their turn
+  // comes only once everything below is listed.
+  std::vector<std::vector<File>> files_after;
+  while (sub_folders.size() == 1) {
+    const std::size_t only = sub_folders.front();
+    Folder sub(OpenSubFolder(folder.Fd(), entries[only].name.c_str()));
+    if (!sub.IsOpen()) break;  // tried once more below, and skipped there
+    for (std::size_t i = 0; i < only; ++i) files_.push_back({node, std::move(entries[i].name)});
+    std::vector<File>& after = files_after.emplace_back();
+    for (std::size_t i = only + 1; i < entries.size(); ++i)
+      after.push_back({node, std::move(entries[i].name)});
+    folders_.push_back({node, std::move(entries[only].name)});
+    node = static_cast<std::uint32_t>(folders_.size() - 1);
+    folder = std::move(sub);
+    entries = SortedEntries(folder);
+    sub_folders = SubFoldersIn(entries);
+  }
   std::vector<Branch> branches(sub_folders.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t i = next++; i < sub_folders.size(); i = next++) {
-      Folder sub(OpenSubFolder(root.Fd(), top[sub_folders[i]].name.c_str()));
+      const std::string& name = entries[sub_folders[i]].name;
+      Folder sub(OpenSubFolder(folder.Fd(), name.c_str()));
       if (!sub.IsOpen()) continue;  // unreadable or replaced meanwhile: skipped
-      branches[i].folders.push_back({0, top[sub_folders[i]].name});
+      branches[i].folders.push_back({0, name});
       Walk(std::move(sub), branches[i]);
     }
   };
@@ -93,20 +123,23 @@
   work();
   for (std::thread& helper : helpers) helper.join();
 
-  folders_.push_back({0, {}});
   std::size_t branch = 0;
-  for (Entry& entry : top) {
+  for (Entry& entry : entries) {
     if (!entry.is_folder) {
-      files_.push_back({0, std::move(entry.name)});
+      files_.push_back({node, std::move(entry.name)});
       continue;
     }
     Branch& b = branches[branch++];
     if (b.folders.empty()) continue;
     const auto offset = static_cast<std::uint32_t>(folders_.size());
     for (std::size_t i = 0; i < b.folders.size(); ++i)
-      folders_.push_back({i == 0 ? 0 : offset + b.folders[i].parent, std::move(b.folders[i].name)});
+      folders_.push_back(
+          {i == 0 ? node : offset + b.folders[i].parent, std::move(b.folders[i].name)});
     for (File& file : b.files) files_.push_back({offset + file.folder, std::move(file.name)});
   }
+  // Back up the way that was gone down, the innermost folder first.
+  for (auto after = files_after.rbegin(); after != files_after.rend(); ++after)
+    for (File& file : *after) files_.push_back(std::move(file));
 }
 
 // Walks the branch under `start`, whose node (0) is already in `branch.folders`.
